When a pane of ST_SplitterWnd is toggled away before the splitter has been laid out, it stays on show until shortly after the first layout. If sizes are saved or the splitter is destroyed in that short interval, the real sizes from the layout are ignored and the older values go to the profile. The header promises that saved sizes are ones the panes really had. Please make the sizes of that first layout count as soon as it is done, even while the pane is still waiting to go. Hiding, showing and withdrawing a toggle should otherwise behave as they do today.

The splitter has two flags for a hidden pane. hidden_ holds the pane's index from the moment togglePane is called, and hideWhenLaidOut_ says that the pane has not actually gone, because no layout had taken place at that time. resizeEvent sets laidOut_ on the first non-empty size and queues hidePendingPane, so between that event and the queued call the pane is on show with a real size while hidden_ already names it.

rememberPaneSizes does not make this distinction. It returns whenever hidden_ is not -1, on the grounds that sizes() is useless with a pane hidden. That is right for a pane that has really been hidden, but wrong for one that is merely waiting. hidePendingPane already knows about the conflict: it sets hidden_ to -1 for a moment, calls rememberPaneSizes and puts the index back. Any other call to rememberPaneSizes in the same interval has no such help and silently keeps the old sizes_. Saving is probably the route that matters, since savePaneSizes and the destructor should both pass through rememberPaneSizes.

The main frame restores the sizes on its outer splitter, toggles pane 1 of the middle one and saves through the outer one, so a pending pane and a save can meet in the program. The interval is short, but a window that closes during start-up can fall into it, and the header states that what is saved are sizes the panes really had.

Take a splitter whose sizes_ holds 150 and 150, with togglePane(1) called before it is shown. Suppose the first layout then gives the panes 400 and 200. If the sizes are remembered before the queued call runs, the present condition sees hidden_ equal to 1 and returns, so 150 and 150 remain. Under the new condition hideWhenLaidOut_ is still true, the pane does not count as gone, laidOut_ is true, and sizes_ becomes 400 and 200. If no layout has happened at all, laidOut_ is false and both versions keep 150 and 150, which is correct because there is nothing better to take.

I put the rule into rememberPaneSizes, because that is where the wrong decision is made. Hiding the pane directly in resizeEvent would close the interval as well, but the comment there says that the pane waits until the layout has reached the nested splitters, and hiding it earlier would give that up. Copying the trick of lifting hidden_ into each caller that saves would spread the workaround instead of removing its cause.

With the rule in place, hidePendingPane no longer needs to lift hidden_. The order inside it becomes important, though: the sizes must be remembered while hideWhenLaidOut_ is still true, and only then may the flag be cleared and the pane hidden. Clearing it first, as the std::exchange at the top does now, would make rememberPaneSizes treat the pane as gone and keep the old values.

togglePane can then use the same path for both cases. It records the pane and the request, and if the splitter is already laid out it calls hidePendingPane at once, which remembers the sizes and hides the pane just as the direct branch does today. Withdrawing a request still works: the second toggle resets hidden_ and clears hideWhenLaidOut_, so a call that is still queued finds the flag false and returns. If the pane is withdrawn and toggled again before the queued call arrives, it is hidden immediately, and the late call again finds nothing to do.

A test should toggle a pane before showing the splitter, show it at a known size, and save or destroy it without running the event loop; the profile entry should then match what sizes() returned. A second check should run the event loop first and confirm that the pane is hidden and that the saved values are still those of the first layout. It is also worth pinning that a splitter which never gets a layout keeps its restored sizes, and that withdrawing the toggle after the layout leaves both panes visible.

@@ -69,14 +69,12 @@
 // While one pane is hidden, a call for the other does nothing.
 void ST_SplitterWnd::togglePane(int pane) {
   if (hidden_ == -1) {
-    if (laidOut_) {
-      rememberPaneSizes();
-      panes_[pane]->hide();
-    } else {
-      // Before the first layout there are no sizes to remember yet.
-      hideWhenLaidOut_ = true;
-    }
     hidden_ = pane;
+    // Until hidePendingPane has run, the pane is only asked to go and is still on show.
+    hideWhenLaidOut_ = true;
+    // Before the first layout there are no sizes to remember yet, so the request waits for
+    // resizeEvent.
+    if (laidOut_) hidePendingPane();
   } else if (hidden_ == pane) {
     hidden_ = -1;
     // The pane was still waiting for the first layout and was never hidden, so dropping the
@@ -91,28 +89,30 @@
   QSplitter::resizeEvent(event);
   if (laidOut_ || event->size().isEmpty()) return;
   laidOut_ = true;
-  // The pane goes once this layout has reached the nested splitters too.
+  // The pane goes once this layout has reached the nested splitters too. Until then it is on show
+  // and the sizes of this layout count.
   if (hideWhenLaidOut_) QMetaObject::invokeMethod(this, [this] { hidePendingPane(); }, Qt::QueuedConnection);
 }
 
 void ST_SplitterWnd::hidePendingPane() {
   // A second toggle may have withdrawn the request while this call was queued.
-  if (!std::exchange(hideWhenLaidOut_, false)) return;
-  // Lifted for a moment, because rememberPaneSizes keeps the old sizes while a pane counts as
-  // hidden.
-  const int pane = std::exchange(hidden_, -1);
+  if (!hideWhenLaidOut_) return;
+  // The request is cleared only after the sizes are remembered: without it the pane counts as
+  // gone, and rememberPaneSizes keeps the old sizes.
   rememberPaneSizes();
-  hidden_ = pane;
-  panes_[pane]->hide();
+  hideWhenLaidOut_ = false;
+  panes_[hidden_]->hide();
 }
 
 void ST_SplitterWnd::rememberPaneSizes() {
   for (ST_SplitterWnd* splitter : nested_) {
     if (splitter) splitter->rememberPaneSizes();
   }
-  // With a pane hidden, or before the first layout, sizes() does not give the sizes to come back
-  // to.
-  if (hidden_ != -1 || !laidOut_) return;
+  // With a pane gone, or before the first layout, sizes() does not give the sizes to come back
+  // to. A pane that is still waiting to be hidden is on show, so after the layout its size is a
+  // real one.
+  const bool paneGone = hidden_ != -1 && !hideWhenLaidOut_;
+  if (paneGone || !laidOut_) return;
   const QList<int> current = sizes();
   if (current.size() == 2) sizes_ = {current[0], current[1]};
 }
